The loading tests try the bitmap format with only one kind of file, uncompressed at 24 bits. Palette bitmaps at 4 and 8 bits, run-length compressed 8-bit ones and 32-bit ones are ordinary files too, and a fault in reading them would go unnoticed. We want the same small picture checked pixel by pixel in those layouts as well. The unreadable-file test should also cover an empty file, a bitmap cut inside its header and one with an impossible depth. It should check after each failure that nothing moved, including the zoom level, and finally that a good picture still opens.

The bitmap fixture here is `Bmp_3x2`, which takes no argument and writes one fixed file: 24 bits a pixel, no compression and no palette, with two rows of 12 bytes typed in by hand. `FormatsReconnusASonContenu` loads those bytes under two names, `trois.bmp` and `trois.dib`. The name changes and the layout does not, so in this test a bitmap always means the 24-bit case.

That is a narrow sample of the format. A bitmap with a palette goes through a different path in a reader: the colour table has to be found, its size taken from the header, and each pixel looked up in it. At 4 bits two pixels share a byte, and run-length data has no padded rows at all. A 32-bit bitmap has a fourth byte that carries nothing here. A mistake in any of these would leave the present test green.

The failure test has a similar gap. `UnFichierIlliblelaisseTout` tries a text file named `notes.jpg` and a path that does not exist, then checks the state once, after both calls. Neither file resembles a picture, so a reader can refuse them at once. The harder case is a file that announces itself as a bitmap and then turns out to be unusable, because there the reader has already started work when it gives up.

I make `Bmp_3x2` take the depth and a flag for run-length coding, with defaults that give the 24-bit uncompressed file. The alternative is to write these files with `QImageWriter`, as the test does for JPEG, PNG, TIFF and ICO. I prefer not to, because the writer and the reader would then come from the same library, and I would have to depend on the layout it chooses. Bytes built from the format's own rules state exactly which layout is being read, and this function already works that way.

The pixels come from one table of six colours, red, green, blue, white, black and grey 0x808080, numbered from the top left. Palette files store the index and write the table after the header, while the deeper files store the colour itself, low byte first. Each layout therefore describes the same picture, and one set of expectations serves them all.

For the default arguments the output must equal the bytes typed in today. The bottom row is white, black and grey, which makes nine bytes followed by three zeros of padding, and the top row follows in the same way. The pixel data is again 24 bytes, the data offset is 54 and the palette count in the header is 0. The existing cases therefore still read the same file.

At 4 bits the bottom row holds the indices 3, 4 and 5, which pack into the bytes 0x34 and 0x50 and two zeros. The top row holds 0, 1 and 2, which gives 0x01, 0x20 and two zeros. Six palette entries of four bytes move the data offset from 54 to 78, and the whole file takes 86 bytes. The present function can produce neither the packed bytes nor the table, since both the offset and the depth are constants in it.

The run-length file needs more care. Each pixel becomes a run of one, so the bottom row is 1 3 1 4 1 5 followed by 0 0 for the end of the row, and the top row is 1 0 1 1 1 2 followed by 0 1 for the end of the bitmap. The padding to four bytes applies only to uncompressed rows, so it is skipped here. The compression field of the header becomes 1, and the image size field takes the real length, 16 bytes.

The eight expectations on size and pixels now serve several tests, so I move them into the fixture as `Tient_3x2`. It checks the width of 45, the height of 30 and the six colours, so the bitmap cases in `FormatsReconnusASonContenu` lose no check. A failing pixel also reports its coordinates, which matters when the same check runs in a loop over several files.

Because each layout gives the same picture, there is a trap in looping over them: a load that returned true and kept the previous picture would pass. Before each case I therefore load the two-pixel GIF and assert that the holder is 30 wide. Only then does the bitmap go in, so a width of 45 and the six colours have to come from the file under test. The trace names that file when something fails.

For the failures I put five paths through one loop. The text file and the missing file stay, and an empty file, a bitmap cut after 20 bytes and a bitmap declaring 7 bits a pixel join them. Twenty bytes cover the 14 of the file header and only 6 of the next one, so the dimensions cannot be complete. Seven is not a depth the format knows, so I expect the reader to refuse both rather than return a partial picture.

The state checks move inside that loop. Today a failure that disturbed the origin would be seen only at the end, with no sign of which file caused it. I also compare `NiveauZoom` with its value before the loop, since the loading function promises never to change the level, and I check the height of 11250 beside the width of 15000. The error text is now required after each refusal, where today it is read only after the first one.

One more question follows from the failures: whether they leave the loader usable. After the five refusals the test loads the ordinary 24-bit bitmap and checks it with `Tient_3x2`. Since the holder still contains the 1000 by 750 picture at that point, the check shows both that the load succeeds and that the old picture is really replaced.

I leave two layouts out on purpose. A 16-bit bitmap has five or six bits a channel, so grey 0x808080 would not come back exactly and the shared expectations would need a tolerance. A bitmap with its top row first stores a negative height, and how the loading code treats the announced size before decoding still has to be checked. I would rather settle that separately than assert a result I have only inferred. The layouts I do include are long-established ones that Qt's bitmap reader should handle, and the program probably relies on that reader for them.

@@ -1,6 +1,6 @@
-// Pictures read into the holder: the formats told by their content, a picture larger than
-// the reader's default allowance, an unreadable file; and the view the real start-up
-// leaves, with a measurement file read into it.
+// Pictures read into the holder: the formats told by their content, the layouts of a
+// bitmap, a picture larger than the reader's default allowance, unreadable files; and the
+// view the real start-up leaves, with a measurement file read into it.
 #include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
@@ -32,23 +32,54 @@
         return f.fileName();
     }
     unsigned Base(int x, int y) const { return Px(tav.picbase.Image(), x, y); }
+    // The holder has the picture of Bmp_3x2, whatever the layout it was read from.
+    void Tient_3x2() const {
+        EXPECT_EQ(tav.picbase.Width, 45);
+        EXPECT_EQ(tav.picbase.Height, 30);
+        const unsigned attendu[2][3] = {{Rouge, Vert, Bleu}, {Blanc, Noir, 0x808080}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Base(x, y), attendu[y][x]) << x << ", " << y;
+    }
 };
 
-// A 3 x 2 bitmap of 24 bits, bottom row first, each row padded to 4 bytes:
-// top row red, green, blue; bottom row white, black, grey 0x808080.
-QByteArray Bmp_3x2() {
+// A 3 x 2 bitmap of `bits` bits a pixel, bottom row first, each row padded to 4 bytes:
+// top row red, green, blue; bottom row white, black, grey 0x808080. Up to 8 bits the
+// pixels are indices in a palette of these 6 colours; `rle`, for 8 bits only, writes them
+// as runs of one pixel, without padding.
+QByteArray Bmp_3x2(quint16 bits = 24, bool rle = false) {
+    const quint32 couleurs[6] = {Rouge, Vert, Bleu, Blanc, Noir, 0x808080};
+    const quint32 palette = bits <= 8 ? 6 : 0;
+    QByteArray points;
+    for (int y : {1, 0}) {
+        QByteArray rang;
+        for (int i = 3 * y; i < 3 * y + 3; ++i) {
+            if (rle) {
+                rang.append(char(1)).append(char(i));
+            } else if (bits == 4) {
+                // Two pixels a byte, the left one in the high half.
+                if (i % 3 == 1) rang.back() = char(rang.back() | i);
+                else rang.append(char(i << 4));
+            } else if (bits <= 8) {
+                rang.append(char(i));
+            } else {
+                for (int o = 0; o < bits / 8; ++o) rang.append(char((couleurs[i] >> (8 * o)) & 0xFF));  // B, G, R, 0
+            }
+        }
+        if (rle) rang.append(char(0)).append(char(y == 0 ? 1 : 0));  // end of the bitmap, or of the row
+        while (!rle && rang.size() % 4 != 0) rang.append(char(0));
+        points.append(rang);
+    }
+
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 donnees = 2 * 12;
+    const quint32 debut = 14 + 40 + 4 * palette, donnees = quint32(points.size());
     s.writeRawData("BM", 2);
-    s << quint32(14 + 40 + donnees) << quint16(0) << quint16(0) << quint32(14 + 40);
-    s << quint32(40) << qint32(3) << qint32(2) << quint16(1) << quint16(24) << quint32(0) << quint32(donnees)
-      << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
-    const quint8 bas[12] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0};       // B, G, R
-    const quint8 haut[12] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
-    s.writeRawData(reinterpret_cast<const char*>(bas), 12);
-    s.writeRawData(reinterpret_cast<const char*>(haut), 12);
+    s << quint32(debut + donnees) << quint16(0) << quint16(0) << debut;
+    s << quint32(40) << qint32(3) << qint32(2) << quint16(1) << bits << quint32(rle ? 1 : 0) << donnees
+      << qint32(3780) << qint32(3780) << palette << quint32(0);
+    for (quint32 i = 0; i < palette; ++i) s << couleurs[i];
+    s.writeRawData(points.constData(), int(points.size()));
     return b;
 }
 
@@ -66,14 +97,7 @@
     // The bitmap written byte by byte, also under the name of a device-independent bitmap.
     for (const char* nom : {"trois.bmp", "trois.dib"}) {
         ASSERT_TRUE(BGr::Charge_image_base(Ecrit(QString::fromLatin1(nom), Bmp_3x2()))) << nom;
-        EXPECT_EQ(tav.picbase.Width, 45);
-        EXPECT_EQ(tav.picbase.Height, 30);
-        EXPECT_EQ(Base(0, 0), Rouge);
-        EXPECT_EQ(Base(1, 0), Vert);
-        EXPECT_EQ(Base(2, 0), Bleu);
-        EXPECT_EQ(Base(0, 1), Blanc);
-        EXPECT_EQ(Base(1, 1), Noir);
-        EXPECT_EQ(Base(2, 1), 0x808080u);
+        Tient_3x2();
     }
     ASSERT_TRUE(BGr::Charge_image_base(Ecrit(QStringLiteral("deux.gif"), Gif_2x1())));
     EXPECT_EQ(tav.picbase.Width, 30);
@@ -101,17 +125,30 @@
 TEST_F(Chargement, UnFichierIlliblelaisseTout) {
     Ouvre(Quadrants(1000, 750));
     BGr::Decale_vue(-600, -300);
-    const int ox = OrigineX, oy = OrigineY;
+    const int ox = OrigineX, oy = OrigineY, niveau = NiveauZoom;
     const QImage vue = Vue(), base = tav.picbase.Image();
-    EXPECT_FALSE(BGr::Charge_image_base(Ecrit(QStringLiteral("notes.jpg"), "pas une image\r\n")));
-    EXPECT_FALSE(BGr::Erreur_chargement().isEmpty());
-    EXPECT_FALSE(BGr::Charge_image_base(chemin(QStringLiteral("absente.bmp"))));
-    EXPECT_EQ(tav.picbase.Image(), base);
-    EXPECT_EQ(tav.picbase.Width, 15000);
-    EXPECT_EQ(OrigineX, ox);
-    EXPECT_EQ(OrigineY, oy);
-    EXPECT_EQ(Vue(), vue);
-    EXPECT_NEAR(EchelleAffichage, 26458 / 9000.0, 1e-9);
+    // A text, an empty file, a bitmap cut inside its header, one of a depth that does not
+    // exist, and no file at all.
+    for (const QString& p : {Ecrit(QStringLiteral("notes.jpg"), "pas une image\r\n"),
+                             Ecrit(QStringLiteral("vide.png"), QByteArray()),
+                             Ecrit(QStringLiteral("coupee.bmp"), Bmp_3x2().left(20)),
+                             Ecrit(QStringLiteral("sept_bits.bmp"), Bmp_3x2(7)),
+                             chemin(QStringLiteral("absente.bmp"))}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(BGr::Charge_image_base(p));
+        EXPECT_FALSE(BGr::Erreur_chargement().isEmpty());
+        EXPECT_EQ(tav.picbase.Image(), base);
+        EXPECT_EQ(tav.picbase.Width, 15000);
+        EXPECT_EQ(tav.picbase.Height, 11250);
+        EXPECT_EQ(OrigineX, ox);
+        EXPECT_EQ(OrigineY, oy);
+        EXPECT_EQ(NiveauZoom, niveau);
+        EXPECT_EQ(Vue(), vue);
+        EXPECT_NEAR(EchelleAffichage, 26458 / 9000.0, 1e-9);
+    }
+    // The failures leave the loader usable: a good picture replaces the one held.
+    ASSERT_TRUE(BGr::Charge_image_base(Ecrit(QStringLiteral("bonne.bmp"), Bmp_3x2())));
+    Tient_3x2();
 }
 
 TEST_F(Chargement, UneImagePlusGrandeQueLaLimiteParDefautSOuvre) {
@@ -126,6 +163,25 @@
     // The thumbnail comes from the reduced copy.
     EXPECT_EQ(tav.picbase.Apercu.width(), 166);
     EXPECT_EQ(Px(tav.VignP.Image(), 80, 60), Noir);
+}
+
+TEST_F(Chargement, UnBitmapEnPaletteOuEn32BitsSeLitPareil) {
+    struct Cas {
+        const char* nom;
+        quint16 bits;
+        bool rle;
+    };
+    const QString autre = Ecrit(QStringLiteral("deux.gif"), Gif_2x1());
+    for (const Cas& cas : {Cas{"quatre.bmp", 4, false}, Cas{"huit.bmp", 8, false}, Cas{"huit_rle.bmp", 8, true},
+                           Cas{"trente_deux.bmp", 32, false}}) {
+        SCOPED_TRACE(cas.nom);
+        // Another picture first, so that the one checked can only come from this file.
+        ASSERT_TRUE(BGr::Charge_image_base(autre));
+        ASSERT_EQ(tav.picbase.Width, 30);
+        ASSERT_TRUE(BGr::Charge_image_base(Ecrit(QString::fromLatin1(cas.nom), Bmp_3x2(cas.bits, cas.rle))))
+            << BGr::Erreur_chargement().toStdString();
+        Tient_3x2();
+    }
 }
 
 TEST_F(Chargement, UneLigneRameneSonImageEtCentreSonObjet) {
